The plist reader accepts documents whose content it cannot represent, and it loses or garbles that content without a word. Stray text between the elements of a `<plist>`, `<dict>` or `<array>` disappears. An element nested directly in a `<string>`, `<key>` or number has its text merged into the surrounding value. Anything inside `<true>` or `<false>` is ignored, `<data>` may hold characters that are not Base64, and a `<real>` may come out infinite or as NaN, which JSON cannot express. Such documents should be refused like other malformed ones, with a log line saying why. Blanks, comments and unpadded Base64 must stay acceptable.

The reader promises a simple contract to the rest of the program: a property list comes back as a JSON value, and a document that is not a proper one comes back as `nullopt` with a log line. `readValue` keeps that contract for unknown elements and for numbers that do not read whole. It does not keep it for content that sits in the wrong place, because it never looks at that content. The caller then gets a value that differs from what the document says, and nothing tells it so.

The first cause is how containers are walked. The `<dict>` branch moves from element to element through `nextElement`, and text nodes are simply not elements. That is right for indentation, but it treats a real word the same way. For `<dict>smile<key>a</key><string>b</string></dict>` the present code gives `{"a":"b"}`, and the word "smile" is gone. The same happens beside the single value of `<plist>` and between the values of an `<array>`.

The second cause is how leaves are read. Each leaf branch except the one for `<true>` and `<false>` takes `textOf(node)`, which gives the element's whole text, and libxml2 includes the text of nested elements in that. So `<integer>4<b>2</b></integer>` is handed to `strtoll` as "42" and comes out as the integer 42, a number that nobody wrote. A `<key>` has the same weakness, and there it is worse in effect, because a merged name may replace a different entry of the same dict.

The remaining cases are about values rather than structure. The `<true>` and `<false>` branch decides on the element name alone, so `<true>no</true>` is `true`. The `<data>` branch strips blanks and passes on whatever is left, although the result is meant to be Base64 text. The `<real>` branch checks only that `strtod` consumed the whole text, and `strtod` also consumes "inf", "nan" and numbers too large for a double.

For the containers I want one check, `onlyElements`, that runs over the direct children. Elements, comments and processing instructions pass, and so does text that `xmlIsBlankNode` calls blank. Everything else is refused. An entity reference falls into that last group, since `xmlIsBlankNode` answers 0 for it. That is the right result, because whatever the reference stands for is not an element that the walk would read.

I run this check at the top of `readValue` for both `<dict>` and `<array>`, before either branch starts building its result. The alternative is to make `nextElement` itself report stray text, but it returns a node pointer, and null already means that there are no more elements. Every loop would then have to tell an end from an error. A separate pass visits each child once more, which is a small cost for a resource file.

For the leaves I add `leafText`, which refuses a direct element child and otherwise fills in the same text that `textOf` gives today. It returns a bool and goes through `fail`, like `readValue`, so that each branch leaves with the usual early return. I do not put the refusal inside `textOf`, because that function returns a plain string, and an empty string is a perfectly good value for `<string/>`. Comments and CDATA sections inside a leaf are not elements, so they are treated as before.

Take `<integer>4<b>2</b></integer>` again under the new code. `leafText` finds `<b>` among the children and fails with "<integer> holds the element <b>", so the document is refused before `strtoll` sees anything. A plain `<integer> 42 </integer>` has no element child. It is trimmed to "42" and gives 42, exactly as it does now.

For `<true>` and `<false>` I use the same `leafText` and then require that the trimmed text is empty. `<true/>`, `<true></true>` and `<true> </true>` all stay valid, and `<true>no</true>` is refused. Requiring no children at all would be shorter, but it would reject a harmless blank or comment, and blanks are tolerated everywhere else between elements.

The Base64 check needs some care about how strict it is. Characters outside the standard alphabet are refused, and "=" may stand only at the end. A count of digits that is one over a multiple of four is refused as well, because the last digit then carries six bits and cannot form a byte. Missing padding stays acceptable: "QUJDRA" is unambiguous, and a document that reads today should not fail over it. Where padding is written, it has to complete the last group of four, and there can be at most two signs.

With values, "QUJD RA==" loses its blank, has six digits and two padding signs, and passes with eight characters in all. "QUJ*RA==" stops being digits at index 3, where an asterisk stands, so it is refused, whereas the present code returns it unchanged. Empty `<data/>` has no digits and no padding and remains an empty string. The message for bad data does not repeat the content, because such a field can be long and of little use in a log line. The check only validates. The value returned is still the text with its blanks removed, not decoded bytes.

For `<real>`, `std::isfinite` after the existing check covers every one of the odd results at once. Today `<real>1e999</real>` makes `strtod` answer infinity with the end pointer on the terminator, so the JSON value holds infinity, which `nlohmann::json` writes out as `null`. With the new check it is refused. I prefer this to testing `errno` for `ERANGE`, because `strtod` may also set that for a tiny number such as 1e-999, which reads harmlessly as zero or close to it, and "inf" and "nan" do not set it at all.

In `parse`, the check on the root comes after the test that counts its values. A `<plist>` that holds only text therefore still fails for having no value, and the new refusal applies where exactly one value has text beside it. I also move the formatting of an element's name into `tagOf`, because the new messages need it as well. The text "unknown element <...>" stays the same, including the empty name for a null node.

A test should feed `parse` one document for each refused case and expect `nullopt`: a word in each of the three containers, an element in a `<string>`, a `<key>` and an `<integer>`, text in `<true>`, an asterisk in `<data>`, a lone Base64 digit, and the reals "nan", "inf" and "1e999". Beside them it should pin what must keep working: indentation and comments between elements, `<true> </true>`, `<data>` split over several lines, and unpadded `<data>`. A log capture can also confirm that a refusal names its reason. It still has to be checked that the resource files of the bundle contain none of the refused forms, though well-formed property lists should not.

@@ -5,6 +5,11 @@
  * scalar. Every refusal goes through fail, which logs a line, and ends in nullopt. The libxml
  * document and the strings it returns are held by unique_ptrs with matching deleters, so every
  * early return frees them. readFile only loads the bytes and hands them to parse.
+ *
+ * Content that the JSON value could not hold is refused rather than dropped or run together: text
+ * between the elements of a <plist>, <dict> or <array>, an element inside a leaf, anything but
+ * blanks in <true/> and <false/>, <data> that is not Base64, and a <real> that is infinite or not
+ * a number. Blanks and comments are accepted everywhere.
  */
 #include "platform/base/PropertyList.h"
 
@@ -12,7 +17,9 @@
 #include <libxml/tree.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -63,9 +70,49 @@
   return false;
 }
 
+// The element's name as a log line shows it: "<dict>".
+std::string tagOf(const xmlNode* node) {
+  return std::string("<") + (node && node->name ? reinterpret_cast<const char*>(node->name) : "") + ">";
+}
+
+// A container (<plist>, <dict>, <array>) takes elements, with blanks, comments and processing
+// instructions between them. The walk over its elements would pass over anything else unseen, so
+// that is refused here.
+bool onlyElements(const xmlNode* parent) {
+  for (const xmlNode* child = parent->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE || child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE) continue;
+    // xmlIsBlankNode answers 0 for whatever is not text or CDATA, so an entity reference is
+    // refused as well.
+    if (!xmlIsBlankNode(child)) return fail("text between the elements of " + tagOf(parent));
+  }
+  return true;
+}
+
+// The text of a leaf element. An element inside it is refused, because textOf would run its text
+// together with the text around it: <integer>4<b>2</b></integer> would read as 42.
+bool leafText(const xmlNode* node, std::string& text) {
+  if (const xmlNode* inner = nextElement(node->children))
+    return fail(tagOf(node) + " holds the element " + tagOf(inner));
+  text = textOf(node);
+  return true;
+}
+
+// Takes Base64 whose blanks are already out: digits of the alphabet, then the padding. The padding
+// may be left out, but where it is written it has to complete the last group of four.
+bool isBase64(const std::string& text) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t digits = std::min(text.find_first_not_of(alphabet), text.size());
+  if (text.find_first_not_of('=', digits) != std::string::npos) return false;
+  // A single digit after the last whole group carries six bits, which is less than a byte.
+  if (digits % 4 == 1) return false;
+  const size_t padding = text.size() - digits;
+  return padding == 0 || (padding <= 2 && text.size() % 4 == 0);
+}
+
 // The recursion is bounded by libxml2, which refuses documents nested more
 // than 256 elements deep (XML_PARSE_HUGE is never asked for).
 bool readValue(const xmlNode* node, json& out) {
+  if ((named(node, "dict") || named(node, "array")) && !onlyElements(node)) return false;
   if (named(node, "dict")) {
     out = json::object();
     for (const xmlNode* key = nextElement(node->children); key; key = nextElement(key->next)) {
@@ -76,8 +123,10 @@
       if (!value) return fail("a key without its value");
       json item;
       if (!readValue(value, item)) return false;
+      std::string name;
+      if (!leafText(key, name)) return false;
       // Assigning through operator[] means a repeated key replaces the value it had earlier.
-      out[textOf(key)] = std::move(item);
+      out[name] = std::move(item);
       // Moving key onto its value lets the loop step go on from past the value to the next key.
       key = value;
     }
@@ -93,18 +142,26 @@
     return true;
   }
   if (named(node, "string") || named(node, "date")) {
-    out = textOf(node);
+    std::string text;
+    if (!leafText(node, text)) return false;
+    out = std::move(text);
     return true;
   }
   if (named(node, "data")) {
+    std::string text;
+    if (!leafText(node, text)) return false;
     std::string base64;
-    for (char c : textOf(node))
+    for (char c : text)
       if (c != ' ' && c != '\t' && c != '\r' && c != '\n') base64 += c;
+    // The content is left out of the line: it can be long.
+    if (!isBase64(base64)) return fail("a data that is not Base64");
     out = base64;
     return true;
   }
   if (named(node, "integer")) {
-    const std::string text = trimmed(textOf(node));
+    std::string text;
+    if (!leafText(node, text)) return false;
+    text = trimmed(text);
     char* end = nullptr;
     // errno is cleared so that an ERANGE left by an earlier call is not taken as this one's
     // overflow. "12abc" stops at 'a' and is refused, and a value past the range of long long sets
@@ -116,20 +173,28 @@
     return true;
   }
   if (named(node, "real")) {
-    const std::string text = trimmed(textOf(node));
+    std::string text;
+    if (!leafText(node, text)) return false;
+    text = trimmed(text);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0') return fail("a real that does not read: " + text);
+    // strtod also reads "inf" and "nan", and answers infinity for a number too large for a double
+    // (1e999). JSON has no such numbers, and they would be written out as null.
+    if (!std::isfinite(value)) return fail("a real that is not a finite number: " + text);
     out = value;
     return true;
   }
   if (named(node, "true") || named(node, "false")) {
-    // The content of <true/> and <false/> is ignored. Only the element name decides the value.
+    // The element name decides the value, so text inside could only contradict it or be lost.
+    std::string text;
+    if (!leafText(node, text)) return false;
+    text = trimmed(text);
+    if (!text.empty()) return fail(tagOf(node) + " holds text: " + text);
     out = named(node, "true");
     return true;
   }
-  return fail(std::string("unknown element <") + (node && node->name ? reinterpret_cast<const char*>(node->name) : "") +
-              ">");
+  return fail("unknown element " + tagOf(node));
 }
 
 }  // namespace
@@ -161,7 +226,8 @@
     return std::nullopt;
   }
   json out;
-  if (!readValue(value, out)) return std::nullopt;
+  // Counting the values passes over text, so text beside the single value is refused here.
+  if (!onlyElements(root) || !readValue(value, out)) return std::nullopt;
   return out;
 }
 
